The fast-path tests accept an inline answer as soon as it matches the general path's value and flags. If both report overflow, for instance, the sweeps pass, although the inline path is meant to settle only operations whose sole possible flag is inexact. The program raises faults on the general path, so an overflow settled inline would be lost silently. The tests should fail when a settled answer carries any flag besides inexact, and a settled load should carry no flag. Please also cover products that leave the range, or just stay inside it, only through rounding.

The comparison between the two paths rests on two booleans in Outcome: settled and agrees. outcome_of fills agrees by calling same on the two answers, and agrees_with_general succeeds whenever the operation was declined or the answers match. That proves the inline answer is equal to the general one, but it says nothing about whether the inline path was entitled to give it.

The distinction matters because of where faults come from. The program's own unit raises the trapping flags as faults when it takes the general path, and an answer settled inline goes straight back to the caller. An inline multiplication that settles an overflow with the correct infinity and the correct flags therefore matches the general path bit for bit and still loses the fault. The contract of the inline path is that inexact is the only flag it settles, so the tests should hold it to that.

Take a settled outcome where both paths report flags 0x28, which is overflow together with inexact. Under the present lines agrees is true, so agrees_with_general returns success and a sweep moves on. With the new lines flags_allowed is false, because 0x28 with the 0x20 of kFlagInexact masked out leaves 0x08. The assertion then fails and prints the inline answer. An outcome with flags 0x20 or 0 passes as before, provided that the two answers agree.

I put the check into outcome_of and agrees_with_general rather than into each test. Apart from the sweep of loads, the sweeps and the table of rows all go through those two functions, so one condition there reaches them together, and Result, DoubleResult and Comparison each have a flags member that the template can read. The alternative is an expected flags column in FastCase, but that would touch all the rows and still leave the sweeps unguarded. I keep the name agrees_with_general, since agreement is still the main question and is tested first; a comment states the second condition.

The failure texts need some care. They are built only for a disagreement, to keep the long sweeps cheap, so a matching answer with a forbidden flag would have an empty text to print. outcome_of therefore builds them in that case too, and the early return covers declined operations and answers that are both equal and allowed. For a declined operation flags_allowed has no meaning, just as agrees has none, so agrees_with_general looks at settled before either of them.

The table also has a gap next to this rule. ProductBeyondTheRangeDeclines multiplies kLargest by kTwo, and that product is beyond the range before any rounding takes place. A product can also overflow only because rounding carries out of the significand. The significands kOne | 1 and kAllOnes - 1 are 2^63 + 1 and 2^64 - 2, and their product is 2^127 - 2. Once normalised, its upper 64 bits are all ones and the discarded part is above half, so rounding up carries into the next binade. With exponents 0x7FFE and kBias the carry asks for 0x7FFF, and the inline path must decline. With 0x7FFD it ends at 0x7FFE, which is still normal, and the inline path must settle it.

The same product deserves a row for multiply-then-add. With an addend of -2^16383, a unit that kept the intermediate product in a wider range would reach a representable sum, so settling the operation could look harmless. The product is rounded on its own first, though, and that rounding overflows, so the row expects a refusal.

Loads do not go through run, so they need their own check. SeededDoubles compares a settled load with general::from_double, and that comparison would accept an inexact flag set by both paths. A normal double always fits the extended format exactly, so I require flags of 0 there, which is stricter than the rule for the other operations. The existing assertions stay as they are, and the inline path as it stands should satisfy the new ones, because it sets either no flag or inexact.

@@ -52,23 +52,30 @@
     Operation::kToDouble, Operation::kEquality,        Operation::kOrdering,
 };
 
+// The program raises the trapping flags as faults on the general path, so an inline answer that
+// carried one would lose the fault. Inexact is the only flag that the inline path may settle.
+constexpr bool only_inexact(std::uint8_t flags) { return (flags & ~kFlagInexact) == 0; }
+
 // What the inline path made of one operation beside the general path's answer.
 struct Outcome {
   bool settled;
-  bool agrees;  // when settled
-  // Both texts stay empty unless the inline path settled the operation with a differing answer.
+  bool agrees;         // when settled
+  bool flags_allowed;  // when settled: none but inexact
+  // Both texts stay empty unless the inline path settled the operation with a differing answer or
+  // with a flag that it may not settle.
   std::string fast;
   std::string general;
 };
 
 // The values must come by reference. Callers pass the fast call and the variable it fills in one
 // argument list, whose order of evaluation is unspecified; a copy could be taken before the call
-// had filled it. The texts are built only for a disagreement, which keeps the long sweeps cheap.
+// had filled it. The texts are built only for a failure, which keeps the long sweeps cheap.
 template <typename Value>
 Outcome outcome_of(bool settled, const Value& fast_value, const Value& general_value) {
   const bool agrees = same(fast_value, general_value);
-  if (!settled || agrees) return Outcome{settled, agrees, {}, {}};
-  return Outcome{settled, agrees, describe(fast_value), describe(general_value)};
+  const bool flags_allowed = only_inexact(fast_value.flags);
+  if (!settled || (agrees && flags_allowed)) return Outcome{settled, agrees, flags_allowed, {}, {}};
+  return Outcome{settled, agrees, flags_allowed, describe(fast_value), describe(general_value)};
 }
 
 // The inline path of `operation` on a, b (and c for multiply-then-add) against the general one.
@@ -136,9 +143,17 @@
   // A declined operation passes, as there is no inline answer to compare. Agreement alone
   // therefore does not show that the inline path was used; the rows and the counts of the seeded
   // sweep check that.
-  if (!outcome.settled || outcome.agrees) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "inline " << outcome.fast << ", general " << outcome.general;
+  if (!outcome.settled) return ::testing::AssertionSuccess();
+  if (!outcome.agrees) {
+    return ::testing::AssertionFailure()
+           << "inline " << outcome.fast << ", general " << outcome.general;
+  }
+  // The right answer is still wrong to settle inline when it carries a flag besides inexact.
+  if (!outcome.flags_allowed) {
+    return ::testing::AssertionFailure()
+           << "inline " << outcome.fast << " settles a flag other than inexact";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct FastCase {
@@ -209,6 +224,19 @@
      {},
      false},
     {"ProductBeyondTheRangeDeclines", Operation::kMultiply, kLargest, kTwo, {}, false},
+    // (2^63 + 1) * (2^64 - 2) is 2^127 - 2, which rounds up into the next binade.
+    {"ProductRoundedBeyondTheRangeDeclines",
+     Operation::kMultiply,
+     {kOne | 1, 0x7FFE},
+     {kAllOnes - 1, kBias},
+     {},
+     false},
+    {"ProductRoundedUpToTheTopBinade",
+     Operation::kMultiply,
+     {kOne | 1, 0x7FFD},
+     {kAllOnes - 1, kBias},
+     {},
+     true},
     {"NaNFactorDeclines", Operation::kMultiply, kOneValue, kQuietNaN, {}, false},
     {"OneTenth", Operation::kDivide, kOneValue, kTen, {}, true},
     {"ZeroDividend", Operation::kDivide, kMinusZero, kThree, {}, true},
@@ -231,6 +259,13 @@
      true},
     {"DenormalAddendDeclines", Operation::kMultiplyThenAdd, kTwo, kThree, kDenormal, false},
     {"ProductBeyondTheRangeDeclinesTheSum", Operation::kMultiplyThenAdd, kLargest, kTen, kThree,
+     false},
+    // The addend would bring the sum back into the range, but the product has overflowed by then.
+    {"ProductRoundedBeyondTheRangeDeclinesTheSum",
+     Operation::kMultiplyThenAdd,
+     {kOne | 1, 0x7FFE},
+     {kAllOnes - 1, kBias},
+     {kOne, 0x7FFE | kNegative},
      false},
     {"TwoPointFiveToTwo", Operation::kRoundToInteger, kTwoPoint5, {}, {}, true},
     {"MinusTwoPointFiveToMinusTwo",
@@ -392,6 +427,8 @@
       ASSERT_TRUE(same(loaded, general::from_double(value)))
           << std::hex << bits << ": inline " << describe(loaded) << ", general "
           << describe(general::from_double(value));
+      // A normal double loads exactly, so not even inexact may be set.
+      ASSERT_EQ(loaded.flags, 0) << std::hex << bits;
     }
   }
 }
